spline_ loses accuracy when a span of the line is very short, as with coordinates in degrees and vertices about a millionth apart, or a tiny segment after a long one. The points it puts inside such a span can lie many segment lengths away from the line, and status still says 0. The resampled points should follow the cubic of their span to about the rounding of the input coordinates and distances, whatever the span's length. Ordinary lines should keep their points up to rounding, and splcof_ and polval_ should keep their present results.

For each new distance s, spline_ calls span_poly when s has passed spanend. It then evaluates the four coefficient pairs in coef at s - origin. So every interior point comes from a cubic written in powers of t, where t is the distance measured from origin. span_poly sets origin to C(i0) - kOriginOffset, and the comment at that constant's definition probably says the same: t is 1 at vertex i0.

That choice of t causes the trouble. The span runs from t1 to t2, and both are at least 1 however short the span is. The first two rows of the system hold 1, t1, t1 * t1, t1 * t1 * t1 and the same powers of t2. When t2 - t1 is small beside t1, these rows are almost equal. The information that fixes the cubic term is of the order of the third power of the span's length, and the rounding of numbers near 1 swallows it.

A line with exact arithmetic shows this. Let h be 2^-20, about 9.5e-7, and take the vertices (0, 0), (h, 0), (h, h), (2h, h). The cumulative distances are 0, h, 2h and 3h, so the middle span has t1 = 1 + h and t2 = 1 + 2h. The cube of t1 should end in h^3, which is 2^-60, and the cube of t2 in 8h^3. Neither term fits in a double near 1, so both are dropped.

The effect on the result is large. The true cubic coefficient of x in that span is 1/h^2, about 1.1e12. Even an exact solution of the rounded rows gives 1/(15 h^2), about 7.3e10, which is fifteen times too small. Evaluation then adds and cancels terms of at least that size, and neighbouring doubles near 7.3e10 are about 1.5e-5 apart, sixteen times h. With a step of h/2, the point at s = 1.5h should be (h, h/2). The present lines cannot place it to better than many segment lengths, and nothing in status warns the caller.

The same vertices with h = 1 cause no trouble. There t1 is 2, t2 is 3, and the cubic coefficient of x is 1, so the present lines give (1, 0.5) at s = 1.5 up to rounding. The fault therefore depends on scale: the shape is the same, and only its size decides whether the answer is usable. A tiny segment after a segment of a million units fails for the same reason, because t1 is then large beside t2 - t1.

I want spline_ to compute the span in its own parameter u, which is 0 at i1 and 1 at i2. The Hermite form needs only the vertex i1, the chord to i2, and the two tangents multiplied by the span's length. Every quantity is then of the size of the span itself, apart from the base vertex, which is added once at the end. No linear system is solved, so there is no near-singular case either.

One alternative is to keep span_poly and move origin to the start of the span, or to scale t. That would change what splcof_ returns, because coef, origin and spanend are its outputs. The spline test calls splcof_ and then polval_ on those coefficients, so their meaning is a contract. Tightening the solver would not help either, since the lost terms are already gone when the rows are built, and coefficients of 1e12 would still cancel badly in evaluation.

The choice of i0, i1, i2 and i3 must be the same for both routes. I move that search out of span_poly into find_span, with the same comparisons in the same order, so that repeated vertices are passed over as they are now. span_poly takes the four numbers from it and still sets spanend to C(i2) before it gives up when i1 is below 1. The rows and the origin stay as they are, so splcof_ returns the same values.

hermite_span then builds the local form. The tangent at i1 is the difference of P(i2) and P(i0) over the distance between them, and the tangent at i2 uses P(i3) and P(i1). This matches the rule that the existing comment gives, where the tangents come from the neighbours. I take the distances straight from cum rather than from t values shifted by origin, because that shift can itself round away a short length.

The evaluation is base + chord * u * u * (3 - 2u) plus u * (1 - u) times the tangent part. At u = 0 it returns vertex i1 exactly, and at u = 1 the tangent part is exactly zero, so it returns base plus chord, which is i2 up to one rounding. That matters because the loop keeps the old span while s is equal to its end, so u can be exactly 1.

For the small example the new lines use start = h, end = 2h and u = 0.5. In x the chord is 0 and both scaled tangents are h/2, so their contributions cancel and x is h. In y the base is 0, the chord is h and the tangents cancel again, so y is h/2. The point is (h, h/2), exact in this case. With h = 1 the same arithmetic gives (1, 0.5).

hermite_span reads vertex i1, so I need i1 to be at least 1 whenever spline_ asks. The first request is at s = h, where h is the step and is probably already known to be positive at that point, and cum starts at 0. An end vertex at a positive distance therefore always has vertex 1 before it, and the search backwards from i2 stops there at the latest. The divisors are positive too, because C(i1) is strictly below C(i2), C(i0) is not above C(i1) and C(i3) is not below C(i2).

The visible consequences are limited. The number of points and the status come from the step and the cumulative lengths, and I leave both alone. Coordinates on ordinary lines may differ in their last digits, because the arithmetic is different although the cubic is the same. Anything that compares resampled points bit for bit with stored output still has to be checked, but a comparison with a sensible tolerance should not notice.

A test should resample the four-vertex line above with h = 1 and a step of 0.5, then with every coordinate and the step multiplied by 2^-20. Scaling by a power of two is exact in each operation of the new form, so the second result should equal the first multiplied by 2^-20. A second case should put a tiny segment after a very long one and check that the points inside it stay near its ends. A third should repeat a vertex and confirm that the result is the one without the repetition.

@@ -1,7 +1,8 @@
 // Spline resampling of a line: spline_ puts new points at a fixed spacing
 // along the line, each on the cubic through the two input vertices that
 // enclose its distance, with the tangents at those vertices taken from their
-// neighbours (a Hermite span).  Its companions are exported too: spldst_
+// neighbours (a Hermite span).  It works in the span's own parameter, 0 to 1,
+// so short spans keep their shape.  Its companions are exported too: spldst_
 // (cumulative lengths), splcof_ (the cubic of one span), polval_ (evaluation
 // of a polynomial pair) and normal_ (Gauss-Jordan reduction of an augmented
 // matrix, column by column).
@@ -83,6 +84,37 @@
   }
 }
 
+// The vertices (from 1) that shape the cubic around a distance: the span runs
+// from i1 to i2, and i0 and i3 are the neighbours that give its tangents (i1
+// and i2 themselves where the line has no further vertex).
+struct SpanVertices {
+  int32_t i0, i1, i2, i3;
+};
+
+// The span that encloses s, for n >= 2 and cum(1) <= s <= cum(n).  Vertices at
+// equal distances are passed over; i1 is 0 when none lies before i2.
+SpanVertices find_span(double s, int32_t n, const double *cum) {
+  auto C = [cum](int32_t i) { return cum[i - 1]; };
+  // The span ends at the first vertex beyond s; at the very end of the line
+  // (s = cum(n)) it is the span that ends there.
+  int32_t i2 = 2;
+  while (i2 <= n && !(C(i2) > s)) ++i2;
+  if (i2 > n) {
+    i2 = 2;
+    while (i2 < n && C(i2) < s) ++i2;
+  }
+  int32_t i1 = i2 - 1;
+  while (i1 >= 1 && !(C(i1) < C(i2))) --i1;
+  if (i1 < 1) return {0, 0, i2, i2};
+  int32_t i0 = i1 - 1;
+  while (i0 >= 1 && !(C(i0) < C(i1))) --i0;
+  if (i0 < 1) i0 = i1;
+  int32_t i3 = i2 + 1;
+  while (i3 <= n && !(C(i3) > C(i2))) ++i3;
+  if (i3 > n) i3 = i2;
+  return {i0, i1, i2, i3};
+}
+
 // The span polynomial for distance s (see splcof_).  Vertices from 1.
 void span_poly(double s, int32_t n, const double *cum, const double *xy, double *coef,
                double &origin, double &spanend) {
@@ -110,29 +142,16 @@
     }
     return;
   }
-  // The span ends at the first vertex beyond s; at the very end of the line
-  // (s = cum(n)) it is the span that ends there.
-  int32_t i2 = 2;
-  while (i2 <= n && !(C(i2) > s)) ++i2;
-  if (i2 > n) {
-    i2 = 2;
-    while (i2 < n && C(i2) < s) ++i2;
-  }
+  const auto [i0, i1, i2, i3] = find_span(s, n, cum);
   spanend = C(i2);
-  int32_t i1 = i2 - 1;
-  while (i1 >= 1 && !(C(i1) < C(i2))) --i1;
   if (i1 < 1) return;
-  int32_t i0 = i1 - 1;
-  while (i0 >= 1 && !(C(i0) < C(i1))) --i0;
-  if (i0 < 1) i0 = i1;
-  int32_t i3 = i2 + 1;
-  while (i3 <= n && !(C(i3) > C(i2))) ++i3;
-  if (i3 > n) i3 = i2;
 
   origin = C(i0) - kOriginOffset;
   const double t0 = C(i0) - origin, t1 = C(i1) - origin, t2 = C(i2) - origin, t3 = C(i3) - origin;
   for (int c = 0; c < 2; ++c) {
     // P(t1) = c(i1), P(t2) = c(i2), P'(t1) and P'(t2) from the neighbours.
+    // splcof_ promises powers of t; they lose the shape of a span that is
+    // short beside t1, so spline_ works from hermite_span instead.
     const double rows[4][5] = {
         {1.0, t1, t1 * t1, t1 * t1 * t1, P(i1, c)},
         {1.0, t2, t2 * t2, t2 * t2 * t2, P(i2, c)},
@@ -147,6 +166,40 @@
     if (gauss_jordan(4, 5, a) != 0) return;
     for (int k = 0; k < kSpanCoefs; ++k) coef[2 * k + c] = a[16 + k];
   }
+}
+
+// The cubic of one span in its own parameter u, 0 at distance start (vertex
+// i1) and 1 at distance end (vertex i2).  Index 0: x, 1: y.
+struct HermiteSpan {
+  double start = 0.0, end = 0.0;
+  double base[2] = {}, chord[2] = {};  // vertex i1, and i2 less i1
+  double tan1[2] = {}, tan2[2] = {};   // tangents at i1 and i2, per unit of u
+};
+
+// The span that encloses s, for n >= 2 and cum(1) < s <= cum(n), so that a
+// vertex before its end always exists.
+HermiteSpan hermite_span(double s, int32_t n, const double *cum, const double *xy) {
+  auto C = [cum](int32_t i) { return cum[i - 1]; };
+  auto P = [xy](int32_t i, int c) { return xy[2 * i - 2 + c]; };
+  const auto [i0, i1, i2, i3] = find_span(s, n, cum);
+  HermiteSpan h;
+  h.start = C(i1);
+  h.end = C(i2);
+  const double length = h.end - h.start;
+  for (int c = 0; c < 2; ++c) {
+    h.base[c] = P(i1, c);
+    h.chord[c] = P(i2, c) - P(i1, c);
+    h.tan1[c] = (P(i2, c) - P(i0, c)) / (C(i2) - C(i0)) * length;
+    h.tan2[c] = (P(i3, c) - P(i1, c)) / (C(i3) - C(i1)) * length;
+  }
+  return h;
+}
+
+void evaluate_span(const HermiteSpan &h, double s, double &x, double &y) {
+  const double u = (s - h.start) / (h.end - h.start), w = 1.0 - u;
+  const double blend = u * u * (3.0 - 2.0 * u);
+  x = h.base[0] + (h.chord[0] * blend + u * w * (h.tan1[0] * w - h.tan2[0] * u));
+  y = h.base[1] + (h.chord[1] * blend + u * w * (h.tan1[1] * w - h.tan2[1] * u));
 }
 
 void evaluate(double t, int32_t ncoef, const double *coef, double &x, double &y) {
@@ -197,18 +250,17 @@
     };
     append(xy[0], xy[1]);
     const double steps = std::trunc((cum[count - 1] - h) / h);
-    double coef[2 * kSpanCoefs] = {};
-    double origin = 0.0, spanend = 0.0;
+    HermiteSpan span;
     bool have_span = false;
     double s = 0.0;
     for (double i = 1; i <= steps; i += 1) {
       s += h;
-      if (!have_span || s > spanend) {
-        span_poly(s, count, cum.data(), xy, coef, origin, spanend);
+      if (!have_span || s > span.end) {
+        span = hermite_span(s, count, cum.data(), xy);
         have_span = true;
       }
       double px, py;
-      evaluate(s - origin, kSpanCoefs, coef, px, py);
+      evaluate_span(span, s, px, py);
       append(px, py);
       if (m == limit) {
         *nout = m;
